In the ammunition upgrade popup, the goods picture and the sword and shield models are plain coloured rectangles. A sword differs from a shield by tint alone, and neighbouring model ids differ by a small step in brightness, so the player can hardly tell what was just equipped. Each picture should show a recognisable sword or shield, and each model picture should also carry a countable sign of its model id. Existing pictures keep their names, sizes, background colours, ids and hidden start, and nothing drawn on them may take touches.

Every picture in this popup comes from Variant, which makes one ImageElement of a given size and colour, turns off its raycast target and hides it. No sprite is set on it, so what the player sees is a flat rectangle. The goods picture for Sword is a 300 by 80 bar in grey, the one for Shield is the same bar in brown, and the models are 200 by 200 squares.

The only thing that separates one model id from the next is the shade computed in Models. With AmmunitionModelIds at 7, shade rises by one twelfth per id. For the sword base, whose red is 0.8, id 2 gets a shade of about 0.667 and a red of about 0.53, while id 3 gets 0.75 and 0.6. The popup shows one model at a time, so the player has no second square beside it for comparison and cannot read that difference.

The need is therefore twofold: a shape that says sword or shield, and a sign of the id that can be read without a reference. Both belong in this builder, because the view only selects a picture by id through ModelSelection and has no say in how the picture looks.

Setting a sprite on the Image is the obvious alternative, and the Image class supports it. It would need resource keys and artwork that I have no evidence of, and a key that resolves to nothing would leave the player with the same flat square. The file already builds everything from coloured rectangles, so I compose the shapes from rectangles too, and the popup stays self-contained.

I describe a shape as a small table. A Part has a name, a size, an anchored position and a tone, and a Drawing is an array of three Parts. A sword is a blade, a guard and a grip; a shield is a rim, a face and a boss. Children are drawn in order with the last on top, so the shield can be stacked from large to small. The models and the goods picture need separate tables because their proportions differ: the sword stands upright in the square and lies on its side in the bar. Rotating and scaling one table would save a few lines, but it would hide the final coordinates behind a transform.

The existing rectangle stays as a backdrop, and the parts become its children. This matters for compatibility. The object that ModelSelection holds is still the same named element with the same size, the same colour and an Image of its own, so code that looks at it finds what it finds today. Replacing the backdrop with an empty holder would look slightly cleaner, but it would take that Image away for no real gain.

Part colours are derived from the backdrop by multiplying its channels by the tone, which is below 1 for every part. That way a drawing follows the brightness of its model id without a second palette. For sword id 3 the backdrop red is 0.6, the blade at tone 0.3 comes out at 0.18 and the guard at 0.45 comes out at 0.27. At id 0 the backdrop red is 0.4 and the blade is 0.12, so the silhouette still stands out on the darkest square. The same multiplication serves the shade in Models, and since both base colours passed there have an alpha of 1, the backdrop colours come out as before.

For the id I add a row of marks along the lower edge of each model picture, with id + 1 marks so that id 0 also shows one. A printed number would be shorter to build, but it would sit close to the power value and invite confusion with it. The spacing is 168 divided by AmmunitionModelIds, which gives 24 pixels now, and a mark is two thirds of that, so 16 pixels wide. Sword id 3 thus has four marks centred at -36, -12, 12 and 36. Id 6 has seven, from -72 to 72, and their outer edges at -80 and 80 stay inside the 200 pixel square. Deriving the spacing from the constant keeps the full row inside the square if more ids are added.

The marks must not run into the drawings. They are centred at -88 and 10 high, so they cover -93 to -83. The sword's grip ends at -77 and the shield's rim at -60, while the lower edge of the picture is at -100. On the 80 pixel high goods picture, the shield's rim is 68 high and the sword's guard 52, so both fit there as well. The goods picture gets no marks, because its id is the item type and not a model.

Touches need care, since a Graphic takes them by default. Today Variant switches that off for its single image, and each new rectangle needs the same. I put the image creation and SetRaycastTarget(false) into one helper, Decoration, and build the backdrop, the parts and the marks through it, so none of them can miss the setting.

Visibility needs no extra work. The parts and marks keep their own active flag set, and the hidden backdrop above them keeps them out of the active hierarchy. When the selection shows the backdrop, everything on it appears with it, and hiding works the same way. This also means that adding the marks after Variant has already hidden the backdrop is safe.

The cost is more objects in the tree. The fourteen models and two goods pictures gain three parts each, which is 48 elements, and the marks add 28 for swords and 28 for shields, so 104 in total. They stay inactive until their picture is shown. I accept that for a popup that is built whole up front anyway. Each child is named after its picture, for example SwordModel3Blade, so that a search by name does not stumble over fourteen identical names.

A test should build the popup and check that the sword model with id 3 is inactive, still has a 200 by 200 backdrop, and holds three parts and four marks. It should check that id 0 has one mark and id 6 has seven, all within the backdrop's rectangle, and that no Image below a model or goods picture is a raycast target. It should also call SetModel and confirm that the parts of the chosen model become active in the hierarchy while those of the other ids do not.

@@ -3,10 +3,12 @@
  * references to the parts that change to its view component. Three marker points and a panel hang
  * side by side under a full-screen root, and the rest of the content sits on the panel. Pictures
  * that depend on the item or its level are all created up front and hidden, grouped under
- * ModelSelection components by integer id. The view is added last, once its fields are complete.
+ * ModelSelection components by integer id; each is a backdrop with a sword or a shield drawn on it
+ * from plain rectangles. The view is added last, once its fields are complete.
  */
 #include "content/square/UpdateAmmunitionPopup.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,29 +45,81 @@
     return point.transform();
 }
 
-// A hidden picture of one variant.
-engine::GameObject& Variant(engine::World& world, const std::string& name, engine::Transform& parent, glm::vec2 size,
-                            const engine::Color& color) {
-    engine::Image& image = ImageElement(world, name, parent, size, {0.0f, 0.0f}, color);
-    // The picture is decoration and must not take touches.
+// One rectangle of a drawing, placed from the centre of its backdrop. `tone` multiplies the
+// backdrop's colour, so a part with a tone below 1 is darker than the backdrop.
+struct Part {
+    const char* name;
+    glm::vec2 size;
+    glm::vec2 anchored;
+    float tone;
+};
+// The parts are created in order, so a later one covers an earlier one.
+using Drawing = std::array<Part, 3>;
+
+// For the 200 x 200 models, clear of the marks along their lower edge.
+constexpr Drawing SwordModel{{{"Blade", {28.0f, 110.0f}, {0.0f, 30.0f}, 0.3f},
+                              {"Guard", {90.0f, 16.0f}, {0.0f, -33.0f}, 0.45f},
+                              {"Grip", {18.0f, 36.0f}, {0.0f, -59.0f}, 0.3f}}};
+constexpr Drawing ShieldModel{{{"Rim", {120.0f, 140.0f}, {0.0f, 10.0f}, 0.3f},
+                               {"Face", {96.0f, 116.0f}, {0.0f, 10.0f}, 0.65f},
+                               {"Boss", {32.0f, 32.0f}, {0.0f, 10.0f}, 0.3f}}};
+// For the 300 x 80 goods pictures; the sword lies on its side.
+constexpr Drawing SwordPicture{{{"Blade", {150.0f, 16.0f}, {35.0f, 0.0f}, 0.3f},
+                                {"Guard", {12.0f, 52.0f}, {-46.0f, 0.0f}, 0.45f},
+                                {"Grip", {44.0f, 12.0f}, {-74.0f, 0.0f}, 0.3f}}};
+constexpr Drawing ShieldPicture{{{"Rim", {56.0f, 68.0f}, {0.0f, 0.0f}, 0.3f},
+                                 {"Face", {44.0f, 56.0f}, {0.0f, 0.0f}, 0.65f},
+                                 {"Boss", {16.0f, 16.0f}, {0.0f, 0.0f}, 0.3f}}};
+
+engine::Color Toned(const engine::Color& color, float tone) {
+    return engine::Color(color.r * tone, color.g * tone, color.b * tone, color.a);
+}
+
+// An image that is decoration and must not take touches.
+engine::GameObject& Decoration(engine::World& world, const std::string& name, engine::Transform& parent,
+                               glm::vec2 size, glm::vec2 anchored, const engine::Color& color) {
+    engine::Image& image = ImageElement(world, name, parent, size, anchored, color);
     image.SetRaycastTarget(false);
-    image.gameObject().SetActive(false);
     return image.gameObject();
 }
 
+// A hidden picture of one variant: a backdrop of `color` with the drawing on it.
+engine::GameObject& Variant(engine::World& world, const std::string& name, engine::Transform& parent, glm::vec2 size,
+                            const engine::Color& color, const Drawing& drawing) {
+    engine::GameObject& backdrop = Decoration(world, name, parent, size, {0.0f, 0.0f}, color);
+    for (const Part& part : drawing)
+        Decoration(world, name + part.name, backdrop.transform(), part.size, part.anchored, Toned(color, part.tone));
+    // What lies on the backdrop is hidden and shown with it.
+    backdrop.SetActive(false);
+    return backdrop;
+}
+
+// A centred row of `count` marks along the lower edge of a model picture.
+void Marks(engine::World& world, engine::GameObject& picture, int count, const engine::Color& color) {
+    // A full row of AmmunitionModelIds marks stays within 168 of the picture's 200 pixels.
+    constexpr float step = 168.0f / static_cast<float>(AmmunitionModelIds);
+    const float first = -0.5f * step * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i)
+        Decoration(world, picture.name() + "Mark" + std::to_string(i), picture.transform(),
+                   {step * 2.0f / 3.0f, 10.0f}, {first + step * static_cast<float>(i), -88.0f}, color);
+}
+
 // Creates one hidden picture per id from 0 to AmmunitionModelIds - 1 and gives them to a selection
-// component on their common holder.
+// component on their common holder. A picture carries id + 1 marks, so that its id can be read
+// without another picture to compare it with.
 General::ModelSelection& Models(engine::World& world, const std::string& name, engine::Transform& panel,
-                                glm::vec2 anchored, const engine::Color& base) {
+                                glm::vec2 anchored, const engine::Color& base, const Drawing& drawing) {
     engine::GameObject& holder = Element(world, name, panel, {220.0f, 220.0f}, anchored).gameObject();
     std::vector<General::Model> models;
     for (int id = 0; id < AmmunitionModelIds; ++id) {
         // Brightness rises evenly from 0.5 for the first id to 1.0 for the last, so a base red of
         // 0.8 runs from 0.4 to 0.8. AmmunitionModelIds must be at least 2, or the divisor is zero.
         const float shade = 0.5f + 0.5f * static_cast<float>(id) / static_cast<float>(AmmunitionModelIds - 1);
-        engine::Color color(base.r * shade, base.g * shade, base.b * shade, 1.0f);
-        models.emplace_back(id, &Variant(world, name + "Model" + std::to_string(id), holder.transform(),
-                                         {200.0f, 200.0f}, color));
+        const engine::Color color = Toned(base, shade);
+        engine::GameObject& picture = Variant(world, name + "Model" + std::to_string(id), holder.transform(),
+                                              {200.0f, 200.0f}, color, drawing);
+        Marks(world, picture, id + 1, Toned(color, 0.3f));
+        models.emplace_back(id, &picture);
     }
     return holder.AddComponent<General::ModelSelection>(std::move(models));
 }
@@ -96,16 +150,18 @@
     // which are keyed by a running index from 0.
     labels.emplace_back(static_cast<int>(ReceptacleObjectType::Sword),
                         &Variant(world, "PictureSword", pictures.transform(), {300.0f, 80.0f},
-                                 engine::Color(0.75f, 0.75f, 0.8f, 1.0f)));
+                                 engine::Color(0.75f, 0.75f, 0.8f, 1.0f), SwordPicture));
     labels.emplace_back(static_cast<int>(ReceptacleObjectType::Shield),
                         &Variant(world, "PictureShield", pictures.transform(), {300.0f, 80.0f},
-                                 engine::Color(0.6f, 0.4f, 0.2f, 1.0f)));
+                                 engine::Color(0.6f, 0.4f, 0.2f, 1.0f), ShieldPicture));
     fields.message = &pictures.AddComponent<General::ModelSelection>(std::move(labels));
 
     // Sword and shield share the same place on the panel, which works because every variant starts
     // hidden; showing one of each would draw them on top of each other.
-    fields.sword = &Models(world, "Sword", panel, {0.0f, 10.0f}, engine::Color(0.8f, 0.82f, 0.9f, 1.0f));
-    fields.shield = &Models(world, "Shield", panel, {0.0f, 10.0f}, engine::Color(0.75f, 0.5f, 0.25f, 1.0f));
+    fields.sword =
+        &Models(world, "Sword", panel, {0.0f, 10.0f}, engine::Color(0.8f, 0.82f, 0.9f, 1.0f), SwordModel);
+    fields.shield =
+        &Models(world, "Shield", panel, {0.0f, 10.0f}, engine::Color(0.75f, 0.5f, 0.25f, 1.0f), ShieldModel);
 
     // This caption never changes, so no reference to it is kept, unlike the value beside it.
     Label(world, "PowerCaption", panel, {200.0f, 70.0f}, {-80.0f, -150.0f}, "Power", 40);
